topLevelProcedure is hard to follow. Messages that are merely passed on to the runtime, such as WM_CLOSE, WM_MOVE and WM_SIZE, sit among cases that contain real window behaviour. The colour answer, the animation loops and the handling of a click on a disabled window are written out in full inside the switch. takeAndDispatchMessage likewise assembles a KeyStroke field by field in the middle of the message loop. Please restructure these parts so that each job reads on its own and picture boxes are started and stopped in one place. Nothing the runtime or Windows sees may change.

topLevelProcedure does two different kinds of work in one switch. Some cases are behaviour of the window itself: it answers a colour message with a brush, starts animations, or puts the active window back on top. Others only translate a message into a call on PortEvents and return 0. Because they are interleaved, a reader has to go through each case to find out which kind it is.

The pure reports are WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE, WM_MOVE, WM_SIZE and the private postedMessage. Each has the same form: if there is a sink, call one notification, then return 0. The return value matters as much as the call. It keeps DefWindowProcW from acting on the message, and for WM_CLOSE that default would destroy the window.

I gather those six in a helper, reportToRuntime, which returns true for a message that belongs to this group and false for any other. The switch calls it from its default label, so the cases that remain above are those where the procedure has something more to do or to decide. When the helper returns false, control breaks out of the switch as it does today for an unknown message.

The null sink is the case to get right here. The port header says that sinkUnlessCreating gives null while a window or control is being made. At present a WM_SIZE that arrives then is swallowed with 0 and reported to nobody. A helper that took a reference, called only when a sink exists, would let such a message fall through to the default handling. So reportToRuntime takes the pointer, checks it in each case, and returns true either way.

Take WM_CLOSE as a concrete input. With a sink, the present case calls closeRequested with the window's handle and returns 0. Under the new lines the default label calls reportToRuntime, which makes the same call and returns true, and the procedure returns 0. With a null sink, both forms make no call and still return 0, so the window survives.

Animations are handled in two places with two separately written loops. WM_SHOWWINDOW walks the controls, skips everything that is not a picture box, and starts or stops each one depending on wParam. WM_DESTROY walks them again with its own kind test and only stops. Both express one rule, that an animation plays while its window is on screen, so I put the rule in playAnimations with a bool. WM_SHOWWINDOW passes wParam != 0 and WM_DESTROY passes false.

The order around those calls has to stay. In WM_SHOWWINDOW the dialog is announced before any animation starts, and the comment there explains why the announcement comes early. In WM_DESTROY the animations stop before the sink hears destroyed, so the runtime is told only once they are stopped. Both calls stand exactly where the loops stand now.

For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, the case looks up the control, checks that it has a backgroundBrush, sets two colours in the device context and returns the brush. As controlColours this becomes a function that returns the brush, or 0 when the control is unknown or has none. Zero is safe as the "not mine" answer because a valid brush handle is never null. It also matches how the WM_GETOBJECT answer is already tested in the same procedure. On 0 the case breaks to the default handling as before.

The disabled-window click in WM_SETCURSOR needs a long comment and a three-part condition before it does anything. I move both into keepActiveWindowOnTop, with the condition turned into early returns. The low word of lParam is compared with HTERROR as a WORD, and that cast must survive: HTERROR is negative, while the low word is unsigned, so without it the comparison would never succeed.

As an example, an lParam of 0x0201FFFE carries HTERROR in the low word and WM_LBUTTONDOWN in the high word. On a disabled window, today's lines fetch the active window and, if it is another visible one, raise it without moving, sizing or activating it. The new function does the same. With 0x0200FFFE the high word is WM_MOUSEMOVE, so neither version raises anything. In both examples the case then breaks to the default handling, which is where the beep comes from.

In takeAndDispatchMessage the loop's own logic is short: take a message, offer a key press to the runtime, otherwise translate and dispatch. The KeyStroke assembly hides that, so I move it to keyStrokeOf, next to keyOf which it uses. The timing of GetKeyState matters, since it reports the keys as of the last message taken from the queue. The function is called after GetMessageW and before anything else is dispatched, just as the inline code runs now.

Suppose Tab is held down with Shift, and a repeated WM_KEYDOWN arrives with bit 30 of lParam set. Both versions give key tab, shift true and repeat true, with ctrl and alt false if those keys are up and bit 29 is clear. If keyPressed returns true, the function returns nullopt without dispatching; otherwise the message goes on to TranslateMessage. Without sink_, the short-circuit still prevents both the key state reads and the call.

I considered a table from message numbers to member functions instead. The handlers need different things, though: some need the sink, some the WindowState, some only the HWND and lParam. A table would force one signature on all of them and hide which message falls through to the default handling. Plain functions in the file's unnamed namespace keep that decision in the switch. They also leave the procedure's signature alone, so the window class registration should need no attention.

Tests should pin down what could slip in a restructuring like this. Each of the six reports should return 0 both with a sink and while a window is being created, and should call its one notification only in the first situation. Showing, hiding and destroying a window with a picture box should start and stop its animation, with the stop coming before destroyed. A key press consumed by the runtime should never be dispatched, and an edit box with its own colours should still get its brush.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr UINT postedMessage = WM_APP + 1;
+
+// Animations play while their window is on screen.
+void playAnimations(WindowState& state, bool onScreen) {
+    for (auto& control : state.controls) {
+        if (control->kind != ControlKind::pictureBox) continue;
+        if (onScreen)
+            startAnimation(*control);
+        else
+            stopAnimation(*control);
+    }
+}
 
 // A screen reader reads a dialog out when told it opened: the verdict, then its rose, its box and
 // its button.
@@ -29,6 +40,68 @@
         case VK_ESCAPE: return Key::escape;
         default: return Key::other;
     }
+}
+
+// The press a key-down message stands for, with the modifier keys as they were at that message:
+// to be asked before another message is taken.
+KeyStroke keyStrokeOf(const MSG& message) {
+    KeyStroke stroke;
+    stroke.key = keyOf(message.wParam);
+    stroke.shift = GetKeyState(VK_SHIFT) < 0;
+    stroke.ctrl = GetKeyState(VK_CONTROL) < 0;
+    stroke.alt = GetKeyState(VK_MENU) < 0 || (message.lParam & (1 << 29)) != 0;
+    stroke.repeat = (message.lParam & (1 << 30)) != 0;  // the key was down before this press
+    return stroke;
+}
+
+// The messages that only tell the runtime something; the window itself does nothing about them.
+// True for each of them even without a sink (while a window or control is being made), so that
+// DefWindowProc never answers one.
+bool reportToRuntime(PortEvents* sink, HWND hwnd, UINT message, LPARAM lParam) {
+    const NativeHandle self = handleOf(hwnd);
+    switch (message) {
+        case WM_SETFOCUS:
+            if (sink) sink->gotFocus(self);
+            return true;
+        case WM_KILLFOCUS:
+            if (sink) sink->lostFocus(self);
+            return true;
+        case WM_CLOSE:
+            // Closing is the runtime's decision, never DefWindowProc's destroy.
+            if (sink) sink->closeRequested(self);
+            return true;
+        case WM_MOVE:
+            if (sink) sink->moved(self, geometryOf(hwnd));
+            return true;
+        case WM_SIZE:
+            if (sink) sink->resized(self, geometryOf(hwnd));
+            return true;
+        case postedMessage:
+            if (sink) sink->posted(self, static_cast<std::uintptr_t>(lParam));
+            return true;
+        default: return false;
+    }
+}
+
+// The answer to a control's colour message: the brush behind its text, with the text's colours
+// set in dc; 0 for a control without a brush, whose colours are the system's.
+LRESULT controlColours(WindowState& state, HDC dc, HWND hwnd) {
+    const ControlState* control = state.control(hwnd);
+    if (!control || !control->backgroundBrush) return 0;
+    SetTextColor(dc, control->textColour);
+    SetBkColor(dc, control->background);
+    return reinterpret_cast<LRESULT>(control->backgroundBrush);
+}
+
+// A click on a disabled window (a modal one is open). A window manager raises the window clicked
+// on, disabled or not (wine without its virtual desktop, under X); Windows never brings a disabled
+// window over the modal one, which would hide it: the active window goes back on top.
+void keepActiveWindowOnTop(HWND hwnd, WORD hit, UINT mouse) {
+    if (hit != static_cast<WORD>(HTERROR) || IsWindowEnabled(hwnd)) return;
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) return;
+    const HWND active = GetActiveWindow();
+    if (active && active != hwnd && IsWindowVisible(active))
+        SetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,13 +141,9 @@
             return 1;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
-            if (ControlState* control = state->control(reinterpret_cast<HWND>(lParam));
-                control && control->backgroundBrush) {
-                HDC dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, control->textColour);
-                SetBkColor(dc, control->background);
-                return reinterpret_cast<LRESULT>(control->backgroundBrush);
-            }
+            if (const LRESULT brush =
+                    controlColours(*state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+                return brush;
             break;
         case WM_COMMAND:
             if (lParam != 0) {
@@ -119,29 +188,12 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_MOVE && !state->movable) return 0;
             break;
-        case WM_SETFOCUS:
-            if (sink) sink->gotFocus(self);
-            return 0;
-        case WM_KILLFOCUS:
-            if (sink) sink->lostFocus(self);
-            return 0;
         case WM_SHOWWINDOW:
             // Announced here, before the activation that follows moves the focus onto the dialog's
             // button, so that a screen reader says which dialog opened before what has the focus.
             if (wParam) announceDialog(hwnd, *state, true);
-            // Animations play while their window is on screen.
-            for (auto& control : state->controls) {
-                if (control->kind != ControlKind::pictureBox) continue;
-                if (wParam)
-                    startAnimation(*control);
-                else
-                    stopAnimation(*control);
-            }
-            break;
-        case WM_CLOSE:
-            // Closing is the runtime's decision, never DefWindowProc's destroy.
-            if (sink) sink->closeRequested(self);
-            return 0;
+            playAnimations(*state, wParam != 0);
+            break;
         case WM_WINDOWPOSCHANGED: {
             const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
             // Also a window shown or hidden without WM_SHOWWINDOW (by SetWindowPos alone).
@@ -153,8 +205,7 @@
             break;
         case WM_DESTROY:
             announceDialog(hwnd, *state, false);  // destroying hides it first; this is in case not
-            for (auto& control : state->controls)
-                if (control->kind == ControlKind::pictureBox) stopAnimation(*control);
+            playAnimations(*state, false);
             if (sink) sink->destroyed(self);
             return 0;
         case WM_NCDESTROY:
@@ -162,32 +213,15 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             delete state;
             return DefWindowProcW(hwnd, message, wParam, lParam);
-        case WM_MOVE:
-            if (sink) sink->moved(self, geometryOf(hwnd));
-            return 0;
-        case WM_SIZE:
-            if (sink) sink->resized(self, geometryOf(hwnd));
-            return 0;
         case WM_SETCURSOR:
-            // A click on a disabled window (a modal one is open). A window manager raises the
-            // window clicked on, disabled or not (wine without its virtual desktop, under X);
-            // Windows never brings a disabled window over the modal one, which would hide it:
-            // the active window goes back on top.
-            if (const UINT mouse = HIWORD(lParam);
-                LOWORD(lParam) == static_cast<WORD>(HTERROR) && !IsWindowEnabled(hwnd) &&
-                (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)) {
-                const HWND active = GetActiveWindow();
-                if (active && active != hwnd && IsWindowVisible(active))
-                    SetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
+            keepActiveWindowOnTop(hwnd, LOWORD(lParam), HIWORD(lParam));
             break;  // and the default beeps, as at every click on a disabled window
         case WM_DPICHANGED:  // moved to a monitor of another scale
             rescale(hwnd, *state, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
-        case postedMessage:
-            if (sink) sink->posted(self, static_cast<std::uintptr_t>(lParam));
-            return 0;
-        default: break;
+        default:
+            if (reportToRuntime(sink, hwnd, message, lParam)) return 0;
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -221,15 +255,9 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<std::int32_t>(message.wParam);
     if (got == -1) return std::nullopt;
-    if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && sink_) {
-        KeyStroke stroke;
-        stroke.key = keyOf(message.wParam);
-        stroke.shift = GetKeyState(VK_SHIFT) < 0;
-        stroke.ctrl = GetKeyState(VK_CONTROL) < 0;
-        stroke.alt = GetKeyState(VK_MENU) < 0 || (message.lParam & (1 << 29)) != 0;
-        stroke.repeat = (message.lParam & (1 << 30)) != 0;  // the key was down before this press
-        if (sink_->keyPressed(handleOf(message.hwnd), stroke)) return std::nullopt;
-    }
+    const bool keyPress = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (keyPress && sink_ && sink_->keyPressed(handleOf(message.hwnd), keyStrokeOf(message)))
+        return std::nullopt;  // the runtime consumed it
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return std::nullopt;
